The checks for spawn points don't settle which cells a level takes. The sample lists would give the same result if both coordinates had to be even, although the rule asks only for an even sum. The cells tried one by one never cover a room of several rows, and the genie's level is checked only for points outside his hall, not for points missing inside it. Please make the level dressing tests pin the choice down: sum, place in the reading order, chests, the hall's edges, and how chosen points are handed out. Otherwise monsters could quietly lose places to appear.

The present spawn point test makes an empty 30 by 30 level and offers it (7, 7), (8, 8), (9, 9) and (10, 9), expecting only (8, 8). Its comment explains this by saying that only (8, 8) has both coordinates even. That is a true remark about the numbers, but it points the reader at the wrong rule. `VTLMap` documents `chooseSpawnPoints` as a walk with a toggle that starts off and flips after each cell, and a cell qualifies when the toggle is on, it holds no chest and x + y is even.

Under that rule (7, 7) and (9, 9) have even sums, 14 and 18. They are refused because they come first and third, while the toggle is off. Only (10, 9), with the sum 19, is refused for its coordinates. So the sample mixes two reasons, and an implementation that demanded two even coordinates would pass it. The second sample, with a chest on (8, 8) and (10, 10) at the end, has the same blind spot, since the point it expects is again even in both.

The case that separates the two readings is an odd-odd cell in a second place. I offer (8, 8), (7, 7), (10, 10) and (9, 10). The toggle is off for (8, 8), on for (7, 7), off for (10, 10) and on for (9, 10), whose sum is 19. The documented rule therefore gives exactly (7, 7), whereas a rule asking for two even coordinates gives nothing. The old list stays beside it with its expected (8, 8), and its comment now names the order and the sum.

A single offered cell is worth a check as well. It is always in first place, so a level whose only room cell is (8, 8) gets no spawn point at all. This pins the starting state of the toggle without any help from parity.

For chests, the existing check shows that a chest on a cell in a second place takes that cell out of the choice. It does not say what a chest on a passed-over cell does. The toggle flips after each cell, chest or not, so with (7, 7), (8, 8), (9, 9) and (10, 10) a chest on (7, 7) or on (9, 9) should leave (8, 8) and (10, 10) chosen. If chest cells were left out of the count, a chest on (7, 7) would shift the rhythm and yield (9, 9) alone. I keep the (8, 8) chest case and add these two.

Lists of four cells say little about a room, where the toggle runs on from one row to the next. A block four cells wide and three high, with its left edge at x 8 and its top row at y 12, restarts every row with the toggle off. Only the middle row has matching sums, so the result is (9, 11) and (11, 11). A block three cells wide behaves differently, because the odd width flips the toggle together with the parity at each new row.

That makes an odd-width block all or nothing. Starting at x 8 it yields no point, and starting at x 7 it yields (8, 12), (7, 11), (9, 11) and (8, 10). I want both in the test, since the empty result looks like a mistake until one works it through. It also tells me not to assert in the random-level test that spawn points exist, because a layout could in principle produce none.

The genie check currently creates his level and verifies that every free point lies between (19, 16) and (25, 22). It would still pass if the hall were cut one row short, because it only looks for points outside. I therefore also offer a block of 11 by 11 cells from (17, 14), which reaches two cells past the hall on each side. On an ordinary level it gives 60 points. Filtering those by the hall leaves 24, and level 4 must give exactly those 24 in the same order.

Taking the expected list from the ordinary level keeps the check readable, and the two sizes guard against comparing two empty lists. I could write out the 24 cells instead, but a long literal hides the point that the hall is only a filter on top of the common rule. The created genie level stays in the test and additionally has its sums checked.

All of this needs an empty level with given cells, optional chests and a level number, so I put that into one fixture function, together with one that lists a block's cells in reading order and one for the hall's bounds. The chests go down before the choice is made, as the current sample does it. The fixture function returns the level rather than the list, because one case goes on to draw points from it. Each call replaces the shared level, so a list that outlives the next call has to be copied.

Choosing points matters because they are handed out afterwards. `VTLMap` documents `randomSpawnPoint` as taking a random free point and freeing them all once every one is taken. With the four points of the three by three block, four draws must be a permutation of the chosen list, and the next four must be one again. I compare whole rounds and do not look at the free list between them, since the moment at which the points become free again, right after the last draw or at the next one, is probably an internal matter. A level without points must answer (-1, -1).

Three existing places gain a check for the same reason. In the loop over the six seeds, every free spawn point must hold no chest and have an even sum, which ties the isolated step to a level built in full. `drawnLevel` says in its comment that it leaves spawn points out, so it now verifies that after `populate`. The second `addMonsters` call in the genie test must leave the free points as they were, because a call that adds nobody has no reason to use one up.

None of these checks depends on which random numbers come up. The permutation check holds for any draw order, and the parity and chest checks hold for any chest placement. Every previous expectation remains, apart from the hall comparison, which moves into the shared bounds function with the same four limits. The opening comment also gains a sentence saying that the spawn point choice is not random, since the sentence about random choices could suggest otherwise.

I considered one large table of cells, chests and results instead of separate tests. The cases fail for different reasons, though, and a name such as the one about reading order tells a maintainer more than a row number does. Splitting the genie part into a test of its own also means that a fault in the common rule and a fault in the hall's limits are easier to tell apart.

@@ -3,8 +3,9 @@
  * doors, torches, stair frames, arriving players and monsters. Two routes lead to a level.
  * levelFrom and VTLMap::create build a complete new one, with random choices, while drawnLevel
  * reads and draws a text and leaves those choices out. Tests that need exact cells use the second
- * route or call one step directly on an empty map. The level is then examined through its getters
- * and its child sprites.
+ * route or call one step directly on an empty map. The choice of spawn points is such a step: it
+ * isn't random, but follows from the order of the room cells and from the chests placed before.
+ * The level is then examined through its getters and its child sprites.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,38 @@
         std::vector<MapPoint> rooms;
         EXPECT_TRUE(drawn->readMapFromText(text, "test layout", rooms));
         drawn->populate();
+        // Room floor in the text alone makes no spawn points.
+        EXPECT_FALSE(drawn->hasSpawnPoint());
         return drawn;
+    }
+    // An empty level of the first world that has chosen its spawn points from the given room cells.
+    // It replaces the level of an earlier call, so a list that is needed longer has to be copied.
+    static VTLMap* levelWithRoomCells(const std::vector<MapPoint>& roomCells,
+                                      const std::vector<MapPoint>& chests = {}, int level = 1) {
+        VTLMap* empty = VTLMap::createForLoading();
+        empty->setLevelNum(level);
+        empty->setWorldNum(1);
+        empty->setMapSize(40, 40);
+        // The chests have to be there before the choice is made.
+        for (MapPoint chest : chests) {
+            empty->addTreasure(chest);
+        }
+        empty->chooseSpawnPoints(roomCells);
+        return empty;
+    }
+    // The cells of a block in reading order: the top row first, each row from left to right.
+    static std::vector<MapPoint> blockOfCells(int left, int bottom, int width, int height) {
+        std::vector<MapPoint> cells;
+        for (int y = bottom + height - 1; y >= bottom; --y) {
+            for (int x = left; x < left + width; ++x) {
+                cells.push_back(MapPoint(x, y));
+            }
+        }
+        return cells;
+    }
+    // The genie's hall is the square of 7 x 7 cells from (19, 16) to (25, 22).
+    static bool inGenieHall(MapPoint point) {
+        return point.x >= 19 && point.x <= 25 && point.y >= 16 && point.y <= 22;
     }
     static std::vector<engine::Sprite*> spritesNamed(VTLMap* level, const std::string& name) {
         std::vector<engine::Sprite*> found;
@@ -79,6 +111,11 @@
             // cell.
             EXPECT_EQ(std::count(chests.begin(), chests.end(), chest), 1);
         }
+        // The spawn points are chosen after the chests and have to keep off them.
+        for (MapPoint point : level->getFreeSpawnPoints()) {
+            EXPECT_FALSE(level->isTreasureAtLocation(point)) << point.x << "," << point.y;
+            EXPECT_EQ((point.x + point.y) % 2, 0) << point.x << "," << point.y;
+        }
     }
     VTLMap::generateRandomMap("GenieBossLevel");
     EXPECT_TRUE(VTLMap::create(4, 1)->getTreasures().empty());
@@ -90,30 +127,82 @@
 }
 
 TEST_F(LevelDressingTest, EverySecondEvenRoomCellWithoutAChestIsASpawnPoint) {
-    VTLMap* level = VTLMap::createForLoading();
-    level->setMapSize(30, 30);
-    // Only (8, 8) has both coordinates even. (7, 7) and (9, 9) are odd in both, and (10, 9) is odd
-    // in one.
-    level->chooseSpawnPoints({MapPoint(7, 7), MapPoint(8, 8), MapPoint(9, 9), MapPoint(10, 9)});
-    EXPECT_EQ(level->getFreeSpawnPoints(), std::vector<MapPoint>{MapPoint(8, 8)});
-
-    VTLMap* chested = VTLMap::createForLoading();
-    chested->setMapSize(30, 30);
-    // The chest has to be there before the choice is made: it rules out (8, 8), and (10, 10) is
-    // taken instead.
-    chested->addTreasure(MapPoint(8, 8));
-    chested->chooseSpawnPoints({MapPoint(7, 7), MapPoint(8, 8), MapPoint(9, 9), MapPoint(10, 10)});
-    EXPECT_EQ(chested->getFreeSpawnPoints(), std::vector<MapPoint>{MapPoint(10, 10)});
+    // Only the second and fourth cells can be taken. (8, 8) has an even sum, while (10, 9) adds up
+    // to 19. (7, 7) and (9, 9) have even sums too, but the wrong places in the order.
+    const std::vector<MapPoint> evenSecond{MapPoint(7, 7), MapPoint(8, 8), MapPoint(9, 9), MapPoint(10, 9)};
+    EXPECT_EQ(levelWithRoomCells(evenSecond)->getFreeSpawnPoints(), std::vector<MapPoint>{MapPoint(8, 8)});
+    // It is the sum that counts, not each coordinate: (7, 7) is odd in both and is taken.
+    const std::vector<MapPoint> oddSecond{MapPoint(8, 8), MapPoint(7, 7), MapPoint(10, 10), MapPoint(9, 10)};
+    EXPECT_EQ(levelWithRoomCells(oddSecond)->getFreeSpawnPoints(), std::vector<MapPoint>{MapPoint(7, 7)});
+    // A lone cell is a first one and is passed over.
+    EXPECT_FALSE(levelWithRoomCells({MapPoint(8, 8)})->hasSpawnPoint());
+
+    const std::vector<MapPoint> diagonal{MapPoint(7, 7), MapPoint(8, 8), MapPoint(9, 9), MapPoint(10, 10)};
+    const std::vector<MapPoint> secondAndFourth{MapPoint(8, 8), MapPoint(10, 10)};
+    EXPECT_EQ(levelWithRoomCells(diagonal)->getFreeSpawnPoints(), secondAndFourth);
+    // A chest on (8, 8) rules that cell out and leaves (10, 10).
+    EXPECT_EQ(levelWithRoomCells(diagonal, {MapPoint(8, 8)})->getFreeSpawnPoints(),
+              std::vector<MapPoint>{MapPoint(10, 10)});
+    // A chest on a cell that is passed over anyway changes nothing, because the cell still counts
+    // in the order.
+    for (MapPoint chest : {MapPoint(7, 7), MapPoint(9, 9)}) {
+        EXPECT_EQ(levelWithRoomCells(diagonal, {chest})->getFreeSpawnPoints(), secondAndFourth)
+            << chest.x << "," << chest.y;
+    }
+}
+
+TEST_F(LevelDressingTest, TheChoiceOfSpawnPointsRunsOnFromRowToRow) {
+    // With an even width each row begins like the one before, so only every other row has sums that
+    // fit.
+    const std::vector<MapPoint> middleRow{MapPoint(9, 11), MapPoint(11, 11)};
+    EXPECT_EQ(levelWithRoomCells(blockOfCells(8, 10, 4, 3))->getFreeSpawnPoints(), middleRow);
+    // With an odd width the order and the sums shift together, so the first row decides for the
+    // whole block: every fitting cell is taken, or none is.
+    const std::vector<MapPoint> allRows{MapPoint(8, 12), MapPoint(7, 11), MapPoint(9, 11), MapPoint(8, 10)};
+    EXPECT_EQ(levelWithRoomCells(blockOfCells(7, 10, 3, 3))->getFreeSpawnPoints(), allRows);
+    EXPECT_FALSE(levelWithRoomCells(blockOfCells(8, 10, 3, 3))->hasSpawnPoint());
+}
+
+TEST_F(LevelDressingTest, TheGeniesSpawnPointsFillHisHallAndStopAtItsEdges) {
+    // The block reaches two cells beyond the hall on every side. An ordinary level takes points all
+    // over it, and the genie's level must take exactly those of them that lie in the hall.
+    const std::vector<MapPoint> block = blockOfCells(17, 14, 11, 11);
+    const std::vector<MapPoint> ordinary = levelWithRoomCells(block)->getFreeSpawnPoints();
+    ASSERT_EQ(ordinary.size(), 60u);
+    std::vector<MapPoint> inHall;
+    for (MapPoint point : ordinary) {
+        if (inGenieHall(point)) {
+            inHall.push_back(point);
+        }
+    }
+    ASSERT_EQ(inHall.size(), 24u);
+    EXPECT_EQ(levelWithRoomCells(block, {}, 4)->getFreeSpawnPoints(), inHall);
 
     VTLMap::generateRandomMap("GenieBossLevel");
     VTLMap* genie = VTLMap::create(4, 1);
     ASSERT_FALSE(genie->getFreeSpawnPoints().empty());
     for (MapPoint point : genie->getFreeSpawnPoints()) {
-        // In the genie's level the points must lie in the square of 7 x 7 cells from (19, 16) to
-        // (25, 22).
-        EXPECT_TRUE(point.x >= 19 && point.x <= 25 && point.y >= 16 && point.y <= 22)
-            << point.x << "," << point.y;
-    }
+        // The level built from its own layout keeps to the same hall and the same sums.
+        EXPECT_TRUE(inGenieHall(point)) << point.x << "," << point.y;
+        EXPECT_EQ((point.x + point.y) % 2, 0) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(LevelDressingTest, EveryChosenSpawnPointIsDrawnOnceBeforeAnyIsDrawnAgain) {
+    VTLMap* level = levelWithRoomCells(blockOfCells(7, 10, 3, 3));
+    const std::vector<MapPoint> chosen = level->getFreeSpawnPoints();
+    ASSERT_EQ(chosen.size(), 4u);
+    // The order of the draws is random, so each round is compared as a whole.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<MapPoint> drawn;
+        for (std::size_t draw = 0; draw < chosen.size(); ++draw) {
+            drawn.push_back(level->randomSpawnPoint());
+        }
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), chosen.begin(), chosen.end())) << round;
+        EXPECT_TRUE(level->hasSpawnPoint()) << round;
+    }
+    // A level that has chosen no point answers with a cell off the map.
+    EXPECT_EQ(levelWithRoomCells({})->randomSpawnPoint(), MapPoint(-1, -1));
 }
 
 TEST_F(LevelDressingTest, TheShopSellsAFoodFirstAndSkipsWhatItsTableCannotMake) {
@@ -263,8 +352,11 @@
     EXPECT_EQ(level->getMonsters()->objectAtIndex(0), familiar);
     EXPECT_EQ(level->getMonsters()->objectAtIndexAs<Monster>(1)->getName(), "Genie");
     EXPECT_EQ(level->getTileAgents().size(), 1u);
+    const std::vector<MapPoint> freeBefore = level->getFreeSpawnPoints();
     level->addMonsters();
     EXPECT_EQ(level->getNumMonsters(), 3);
+    // A call that adds nobody must not use up a spawn point either.
+    EXPECT_EQ(level->getFreeSpawnPoints(), freeBefore);
     EXPECT_EQ(level->getTileAgents().size(), 1u);
 }
 
